The simulated sign can misbehave on its link and in its request server through `--fault`, but the boot loader of its controller board always behaves when the program runs on its own. A firmware update sent to it therefore cannot be tried against a lost, damaged or split reply. Let `--fault` also take `bootdrop`, `bootresend`, `bootcorrupt`, `bootsplit` and `bootnosync`, each with an optional count. `bootsplit` should also accept the milliseconds between the two pieces, at least 1. Wrong values should be refused with a message, and the help should list the new names.

The boot loader class already has its own faults. `TBootFault` has five values: `DropReply`, `AskResend`, `CorruptReplyCrc`, `SplitReply` and `IgnoreSync`, and `TSimBootLoader::AddFault` takes one of them with a count. The runnable sign gives no way to ask for them. `addFault` receives only the sign and the request server, and a name that is in neither fault table ends at the "Unknown fault" message. Code that links against the simulator can set these faults, but a program that talks to this process over TCP or a pseudo-terminal cannot.

The existing link faults are no substitute. `Drop` and `CorruptChecksum` act on the sign's data frames, while the boot loader speaks raw text outside the link frames. So a sender's handling of a missing reply, a bad reply sum or a "resend" answer needs the boot loader's own faults.

I extend `--fault` instead of adding a second option. It already repeats and already picks the target by the fault's name, so a third table called `BootFaults` fits in with the two that exist. The names need a prefix, because `drop` and `corrupt` are taken by the link and must keep their meaning. With `boot` in front, the five names collide with nothing in the request table or in the names that the help lists. The lookup goes last, just before the "Unknown fault" return, so the names that work today are still found where they are found now.

The third value needs a decision. Four of the five faults have nothing to do with a number beyond the count. A split reply does have one: the pause before its second piece, which the class keeps in `SplitDelayMs` with a default of 40. A sender that waits for the rest of a reply is only properly exercised when the tester can choose a pause shorter or longer than its patience, so `bootsplit` takes the milliseconds as its third value. The other four refuse a third value, because silently ignoring it would leave the user believing that it did something.

`SplitDelayMs` belongs to the whole boot loader and not to a single fault. If `--fault bootsplit:1:50` and `--fault bootsplit:1:200` are both given, the later value, 200, holds for both split replies. A queue of separate pauses would need a change in the boot loader class, which is more than this option calls for. I state the rule in the comment beside the assignment. A `bootsplit` without a third value leaves the pause as it is.

I refuse a pause below 1. With a pause of 0 the two pieces would probably reach the reader together, and the fault would then test nothing. An empty or non-numeric third part fails the conversion and gets the same message. Both checks come before `SplitDelayMs` is set and before `boot.AddFault` is called, so a refused fault changes nothing in the boot loader.

The order in `main` has to change as well. At present the loop over `parser.values(fault)` runs before `boot` exists, so `addFault` has nothing to hand a boot loader fault to. I construct `boot` and set `RawReplies` ahead of the loop. The alternative is to move the loop below everything, but then `TSimStoreFolder` would come first, and it creates the store folder when that is missing. A mistyped fault would leave a new folder behind. With `boot` moved up and `folder` left where it is, a bad fault still stops the program before the store is touched. `boot` is still declared after `sign`, which must outlive it.

Take `--fault bootsplit:1:200`. Under the present lines the name is in no table, so the program prints "Unknown fault: bootsplit:1:200" and returns 2. Under the new lines `SplitDelayMs` goes from 40 to 200, one `SplitReply` is added, and start-up goes on. The boot loader's next reply then arrives in two pieces, the second 200 ms after the first.

Now take `--fault bootdrop:2:50`. Today it is also an unknown fault with exit code 2. Afterwards `bootdrop` is known, but its three parts are one more than it may have. The program prints "A boot loader fault takes a count, and bootsplit also the milliseconds of its pause: bootdrop:2:50" and still returns 2. Without the `:50`, the fault is accepted and the next two replies are lost.

A test should start the program with each of the five names and check that it gets past the faults. It should also check exit code 2 for `bootdrop:2:50`, `bootsplit:1:0` and `bootsplit:1:x`. One exchange with the boot loader, 32 '?' under `bootnosync:1` and then again, should show the first burst unanswered and the second answered. The help text has to list the names and the `bootsplit` value too, since that is where a user of this program looks for them.

@@ -45,6 +45,15 @@
     {"hugesize", sim::TRequestFault::HugeSize}, {"reorder", sim::TRequestFault::Reorder},
     {"noreply", sim::TRequestFault::NoReply},
 };
+// Faults of the board's boot loader, searched last. The prefix keeps them apart from the link's
+// faults, which do not touch the boot loader's raw text.
+const std::map<QString, sim::TBootFault> BootFaults = {
+    {"bootdrop", sim::TBootFault::DropReply},
+    {"bootresend", sim::TBootFault::AskResend},
+    {"bootcorrupt", sim::TBootFault::CorruptReplyCrc},
+    {"bootsplit", sim::TBootFault::SplitReply},
+    {"bootnosync", sim::TBootFault::IgnoreSync},
+};
 
 // Flushes after every line. A test or program reading this process through a pipe then sees each
 // line as soon as it is printed, not when a buffer fills.
@@ -56,9 +65,12 @@
 
 // "name[:count[:ms]]"; for disconnect and restart the third value is the
 // number of link frames taken first; badstatus and noreply may aim at one
-// request letter and one file: "badstatus:1:H:0000.emb". Returns what is
-// wrong with the fault, empty when it was added.
-QString addFault(sim::TSimSign &sign, sim::TSimRequestServer &server, const QString &fault)
+// request letter and one file: "badstatus:1:H:0000.emb"; of the boot
+// loader's faults only bootsplit has a third value, the milliseconds between
+// the two pieces of a reply: "bootsplit:1:200". Returns what is wrong with
+// the fault, empty when it was added.
+QString addFault(sim::TSimSign &sign, sim::TSimRequestServer &server, sim::TSimBootLoader &boot,
+                 const QString &fault)
 {
     // QStringList::value gives an empty string past the end, so a bare name such as "drop" leaves
     // letter and file empty and count at 1.
@@ -93,6 +105,23 @@
             return QStringLiteral("A request fault is name:count:letter:file, the letter one character: %1").arg(fault);
         // A fault without a letter is passed a letter of 0.
         server.AddFault(it->second, count, letter.isEmpty() ? 0 : char(letter[0].toLatin1()), file);
+        return {};
+    }
+    // "bootdrop:2" loses the next two replies of the boot loader. "bootdrop:2:50" is refused, since
+    // only bootsplit has a use for a third part.
+    if (auto it = BootFaults.find(name); it != BootFaults.end()) {
+        const bool split = it->second == sim::TBootFault::SplitReply;
+        if (parts.size() > (split ? 3 : 2))
+            return QStringLiteral("A boot loader fault takes a count, and bootsplit also the milliseconds of its "
+                                  "pause: %1").arg(fault);
+        if (parts.size() > 2) {
+            const qint64 ms = parts[2].toLongLong(&ok);
+            if (!ok || ms < 1)
+                return QStringLiteral("The pause of bootsplit is a number of at least 1: %1").arg(fault);
+            // The boot loader has one pause for all its split replies, so the last one given holds.
+            boot.SplitDelayMs = ms;
+        }
+        boot.AddFault(it->second, count);
         return {};
     }
     return QStringLiteral("Unknown fault: %1").arg(fault);
@@ -149,10 +178,13 @@
                              QStringLiteral("A fault, name[:count[:ms, frames or request letter[:file]]]; may repeat. "
                                             "Names: drop corrupt badheader duplicate delay dropack corruptack "
                                             "lower silence disconnect restart stale badstatus longblock shortblock "
-                                            "hugesize reorder noreply. disconnect (the connection drops) and "
+                                            "hugesize reorder noreply, and for the boot loader bootdrop bootresend "
+                                            "bootcorrupt bootsplit bootnosync. disconnect (the connection drops) and "
                                             "restart (the sign restarts) strike after that many link frames; badstatus and "
                                             "noreply may aim at one request letter and one file: "
-                                            "badstatus:1:H:0000.emb (versions 0 to 2 write with letter 3)."),
+                                            "badstatus:1:H:0000.emb (versions 0 to 2 write with letter 3); "
+                                            "bootsplit takes the ms between the two pieces of a reply: "
+                                            "bootsplit:1:200."),
                              QStringLiteral("fault"));
     QCommandLineOption info(QStringLiteral("info"), QStringLiteral("A sign information line; may repeat."),
                             QStringLiteral("line"));
@@ -218,18 +250,18 @@
     // An absent option gives an empty record. QByteArray::fromHex skips characters that are not
     // hex digits.
     server.Brightness = QByteArray::fromHex(parser.value(brightness).toLatin1());
+    // The board's boot loader: 32 '?' while the firmware runs stand for the
+    // user's reset into it. It stands before the faults, which may be its own.
+    sim::TSimBootLoader boot(sign);
+    boot.RawReplies = parser.isSet(bootRaw);
     // The first bad fault stops the program with its message and exit code 2; faults added before
-    // it are dropped with the process.
+    // it are dropped with the process. The store folder is not touched until all faults are good.
     for (const QString &f : parser.values(fault)) {
-        if (const QString wrong = addFault(sign, server, f); !wrong.isEmpty()) {
+        if (const QString wrong = addFault(sign, server, boot, f); !wrong.isEmpty()) {
             say(wrong);
             return 2;
         }
     }
-    // The board's boot loader: 32 '?' while the firmware runs stand for the
-    // user's reset into it.
-    sim::TSimBootLoader boot(sign);
-    boot.RawReplies = parser.isSet(bootRaw);
     // Loads the store folder's files into the server; Loaded is their count, printed just below.
     sim::TSimStoreFolder folder(server, parser.value(store));
     // The disk holds the folder's files and still has its usual room.
